When a configuration write stops partway because it was refused, left unanswered or cancelled, the operator cannot see from the write job which registers the unit has already taken. The job should say so in the output pane, block by block, before it reports its outcome. It should also say when a cancel only dropped the read-back, and why a read-back was left out because the unit moved to another link. A read-back that cannot start must not count as a completed write, unless there was nothing to read back. Cancelling just after the transfer has ended must not lose confirmed writes.

A write job sends many single-register writes, so it can stop with some of them already in the unit. Today finish() stops the pause timer, takes the outcome from decide() and emits finished(m_outcome). The only explanation this job itself sends beforehand is SkippedText. An operator whose write was refused halfway learns from the job that it was refused, but not which settings the unit now holds.

The data for a better answer is already within reach of finish(). The job keeps the confirmed data writes, the written image, the image it started from and its options. RegisterBlocks can list the data writes for two images and describe a block in the user's words. What is missing is a step that compares the planned writes with the confirmed ones and sends the result through message() before finished().

I put that step in file-local functions that take the job, the sequence and the options. New member functions would need declarations in the header, and nothing here justifies widening the class. accountOf() uses the public accessors of WriteJob, and finish() passes in m_options, which has no accessor. The result is one multi-line text, so a window or a command-line tool can print it without knowing how it is structured.

Planned writes come from RegisterBlocks::allWriteRequests() with the same images and the same mode, followed by withoutRegisters() for the kept registers. That is probably how the sequence builds its own queue, but it still has to be checked. The alternative is to count only the confirmed writes per block. That avoids the assumption, but it cannot show a block that was never reached, and that block is often what the operator most needs to see. The total line uses writtenCount(), so a test can compare the block totals with it.

Write-enable commands sit between the data writes, and they should not appear as settings. sharesOf() skips every request whose type is not a write block and then groups neighbouring requests by type. It matches confirmed writes on register type and address together, because a coil and a holding register can have the same number. Unconfirmed registers are joined into ranges, so a long block does not become a long list of numbers.

Take a changed-only write of registers 812 to 819 in the analogue input limits block, where the unit takes 812, 813 and 814 and answers the data write to 815 with exception 3. Under the present lines the job ends with Refused and sends no text of its own. Under the new lines the message names register 815 and exception 3, says that 3 of 8 writes were taken, and shows the block with 815–819 as not confirmed. Then finished(Refused) follows as before.

The failed request can also be the write-enable command, and in that case the first line names register 2016. I leave it that way, because it is the request the unit actually refused, and the block line still shows which data register was not reached. When the sequence recorded no error but still ended Unconfirmed, there is no register to name, so a general sentence is used. The wording is "не подтверждены" rather than "not written", since an unanswered write may still have arrived.

Cancelling needs more care. cancel() assumes that only the follow pause can be pending once the sequence is not running. However, TransferSequence delivers its signals queued, after its own state is settled. There is therefore a moment when the sequence has stopped but its Write result has not reached the job. In that moment cancel() ends the job at once, and the late result is dropped because the job no longer runs.

Two calls to cancel() in a row are enough to reach that moment. Suppose three writes are confirmed when the first call stops the sequence. The second call finds isRunning() false, sets Check::Cancelled and finishes with m_confirmed still empty. held() then returns the image as it was before the write, although the unit has taken three registers, and the main window uses held() for its own tables. An account built on that state would say that 0 writes were taken, which is worse than saying nothing.

So cancel() now takes confirmedWrites() and linkChanged() from the sequence when the follow pause is not active and m_confirmed is empty. If the pause is active, the write result has already been handled. If m_confirmed has entries, the pending result belongs to the read-back, and fetching again could replace the list with that of a later sequence. In the example above, the second call now keeps the three writes, and both held() and the message reflect them. linkChanged() may now be true after such a cancel, which is right for a unit that has been sent a new address.

A cancel can also come after every write was answered, while the read-back or its pause is pending. A list of blocks would only repeat that everything was taken, so the message says instead that the check was cancelled and the values were not compared. If no read-back was asked for, that sentence would be wrong, and the job reports a cancelled write with its blocks. Completed and VerifyFailed get no account: the first needs none, and the second already has verifyReport() and differences().

The read-back has two silent exits of its own. With Move::Elsewhere the job ends Unconfirmed without saying why, although every write was answered. Now it sends the reason: the new IP address over TCP, or the changed port settings on a serial line. This happens where the decision is made, just as SkippedText is sent, so accountOf() stays silent for an Unconfirmed outcome after a completed write and the operator does not read two explanations.

The other exit is verify() when startVerify() does not return Started. Today m_check stays None for every such answer, and the outcome is Completed. That is correct for Empty, because there is nothing to compare. For Busy or NoClient it is false, because Completed is documented as read back equal when asked. Those two answers now set Check::Unreachable, which decide() already turns into Unconfirmed, and a message says that the read-back could not start. held() still applies the confirmed writes, since no read-back took place.

Tests should pin a refused write with part of a block confirmed, checking that the message comes before finished() and that the block totals add up to writtenCount(). They should call cancel() twice in a row after some confirmed writes and check held() and confirmedWrites(). A client that disappears during the follow pause should give Unconfirmed. A plain successful write should send no additional message. Callers such as the main window and the unit session keep the same interface, but their output gains these texts, so any check that counts messages on a failed write deserves a look.

@@ -4,6 +4,9 @@
 #include "registerblocks.h"
 
 #include <module.h>
+
+#include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -11,13 +14,143 @@
 // out. It is a plain UTF-8 char array, so it is converted with fromUtf8 where it is emitted.
 const char *const SkippedText
     = "Проверка записи не выполнена: изменены адрес или параметры связи модуля.";
+// Why a read-back that was asked for did not take place; sent where that is decided.
+const char *const IpMovedText
+    = "Проверка записи не выполнена: модуль переходит на IP-адрес %1.";
+const char *const PortMovedText
+    = "Проверка записи не выполнена: изменены параметры порта модуля.";
+const char *const NotStartedText
+    = "Проверка записи не выполнена: не удалось начать чтение записанных регистров.";
+// First lines of the account of a job that ended early.
+const char *const CheckCancelledText
+    = "Проверка записи отменена: модуль принял все записи, но значения не сверены.";
+const char *const WriteCancelledText = "Запись отменена.";
+const char *const UnconfirmedText = "Запись подтверждена не полностью.";
+const char *const RefusedText = "Модуль отклонил запись в регистр %1 (исключение %2).";
+const char *const UnansweredText = "Нет подтверждения записи в регистр %1.";
 
 // Joins the two IP words of an image into dotted text, so moveOf() can compare the TCP link of two
-// images with a single test.
+// images with a single test and afterWrite() can name the new address.
 QString dottedIp(const ModuleTables &tables)
 {
     return ModuleTables::wordsToDotted(tables.moduleWord(ModuleTables::WordIp1),
                                        tables.moduleWord(ModuleTables::WordIp2));
+}
+
+// How far a write came in one block of registers.
+struct BlockShare
+{
+    int type = 0;
+    int confirmed = 0;
+    QVector<int> open; // registers whose write was not confirmed, in write order
+};
+
+// The requests a job set out to send: the same images, mode and kept registers as its write.
+QVector<ModbusRequest> plannedRequests(const WriteJob &job, const WriteJob::Options &options,
+                                       int serverAddress)
+{
+    const bool changedOnly = options.mode == TransferSequence::WriteMode::ChangedOnly;
+    return RegisterBlocks::withoutRegisters(
+        RegisterBlocks::allWriteRequests(job.written(), job.before(), changedOnly, serverAddress),
+        options.kept);
+}
+
+// Sorts the planned data writes into blocks, in write order, and tells the confirmed ones from
+// the rest. A coil and a holding register may share a number, so the register type counts too.
+QVector<BlockShare> sharesOf(const QVector<ModbusRequest> &planned,
+                             const QVector<ModbusRequest> &confirmed)
+{
+    using Key = QPair<int, int>; // register type, address
+    QSet<Key> answered;
+    for (const ModbusRequest &request : confirmed)
+        answered.insert(Key(request.unit.registerType(), request.unit.startAddress()));
+
+    QVector<BlockShare> shares;
+    for (const ModbusRequest &request : planned) {
+        // The write-enable commands between the data writes are no settings.
+        if (!RegisterBlocks::isWriteBlock(request.type))
+            continue;
+        if (shares.isEmpty() || shares.last().type != request.type) {
+            BlockShare share;
+            share.type = request.type;
+            shares.append(share);
+        }
+        const int address = request.unit.startAddress();
+        if (answered.contains(Key(request.unit.registerType(), address)))
+            ++shares.last().confirmed;
+        else
+            shares.last().open.append(address);
+    }
+    return shares;
+}
+
+// Register numbers as text, neighbours joined: "812, 815–819".
+QString rangesText(const QVector<int> &registers)
+{
+    QStringList ranges;
+    for (int first = 0; first < registers.size();) {
+        int last = first;
+        while (last + 1 < registers.size() && registers.at(last + 1) == registers.at(last) + 1)
+            ++last;
+        QString range = QString::number(registers.at(first));
+        if (last > first)
+            range += QStringLiteral("–") + QString::number(registers.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// One block's line of the account.
+QString blockText(const BlockShare &share)
+{
+    QString text = QStringLiteral("  ") + RegisterBlocks::description(share.type)
+        + QStringLiteral(": %1 из %2").arg(share.confirmed).arg(share.confirmed + share.open.size());
+    if (!share.open.isEmpty())
+        text += QStringLiteral(", не подтверждены ") + rangesText(share.open);
+    return text;
+}
+
+// What stopped a write, with the register of the first failed request when there is one.
+QString stopText(WriteJob::Outcome outcome, const TransferSequence &transfer)
+{
+    if (outcome == WriteJob::Outcome::Cancelled)
+        return QString::fromUtf8(WriteCancelledText);
+    if (transfer.failureError() == QModbusDevice::NoError)
+        return QString::fromUtf8(UnconfirmedText);
+    const int address = transfer.failedRequest().unit.startAddress();
+    if (outcome == WriteJob::Outcome::Refused)
+        return QString::fromUtf8(RefusedText).arg(address).arg(transfer.failureException());
+    return QString::fromUtf8(UnansweredText).arg(address);
+}
+
+// The account of a job that ended early: what stopped it and what the unit had taken by then,
+// block by block. Empty when the outcome needs none or its reason has been sent already.
+QString accountOf(const WriteJob &job, const TransferSequence &transfer,
+                  const WriteJob::Options &options)
+{
+    const WriteJob::Outcome outcome = job.outcome();
+    if (outcome == WriteJob::Outcome::Completed || outcome == WriteJob::Outcome::VerifyFailed)
+        return QString();
+    const QVector<ModbusRequest> confirmed = job.confirmedWrites();
+    const bool whole = job.writeResult() == TransferSequence::Result::Completed
+        && confirmed.size() >= job.writtenCount();
+    // Every write was answered and only the read-back is missing; its reason is out.
+    if (whole && outcome == WriteJob::Outcome::Unconfirmed)
+        return QString();
+    if (whole && options.verify)
+        return QString::fromUtf8(CheckCancelledText);
+
+    QStringList lines;
+    lines.append(stopText(outcome, transfer));
+    lines.append(QStringLiteral("Модуль принял записей: %1 из %2.")
+                     .arg(confirmed.size())
+                     .arg(job.writtenCount()));
+    const QVector<BlockShare> shares
+        = sharesOf(plannedRequests(job, options, transfer.serverAddress()), confirmed);
+    for (const BlockShare &share : shares)
+        lines.append(blockText(share));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -80,11 +213,17 @@
     if (!m_running)
         return;
     // While the sequence runs, it is cancelled through the sequence, whose finished(Cancelled)
-    // then ends the job in onTransferFinished(). Otherwise only the follow pause can be pending,
-    // so the job ends here.
+    // then ends the job in onTransferFinished(). Otherwise the follow pause or a queued result of
+    // the sequence is pending, and the job ends here.
     if (m_transfer->isRunning()) {
         m_transfer->cancel();
         return;
+    }
+    // A write result still queued is ignored once the job has ended, so what that write had
+    // confirmed is taken now; held() and the account need it.
+    if (!m_followTimer.isActive() && m_confirmed.isEmpty()) {
+        m_confirmed = m_transfer->confirmedWrites();
+        m_linkChanged = m_transfer->linkChanged();
     }
     m_check = Check::Cancelled;
     finish();
@@ -140,6 +279,9 @@
     case Move::Elsewhere:
         // decide() turns Unreachable into Unconfirmed, even when every write was answered.
         m_check = Check::Unreachable;
+        emit message(m_transfer->mode() & ModeTcp
+                         ? QString::fromUtf8(IpMovedText).arg(dottedIp(m_written))
+                         : QString::fromUtf8(PortMovedText));
         finish();
         return;
     case Move::NewAddress:
@@ -158,12 +300,18 @@
     // read-back asks the unit where it now answers.
     if (m_move == Move::NewAddress)
         m_transfer->setServerAddress(m_written.moduleWord(ModuleTables::WordAddress));
-    // If the read-back cannot start, m_check stays None, and decide() falls through to Completed.
-    if (m_transfer->startVerify() != TransferSequence::Start::Started) {
-        finish();
-        return;
-    }
-    emit verifyStarted();
+    const TransferSequence::Start start = m_transfer->startVerify();
+    if (start == TransferSequence::Start::Started) {
+        emit verifyStarted();
+        return;
+    }
+    // With nothing to read back, m_check stays None and the write counts as Completed. Any other
+    // answer leaves the written values unchecked, which decide() reports as Unconfirmed.
+    if (start != TransferSequence::Start::Empty) {
+        m_check = Check::Unreachable;
+        emit message(QString::fromUtf8(NotStartedText));
+    }
+    finish();
 }
 
 WriteJob::Move WriteJob::moveOf(const ModuleTables &image) const
@@ -208,6 +356,10 @@
     // Stops a pending follow pause so that verify() cannot run after a cancel.
     m_followTimer.stop();
     m_outcome = decide();
+    // Sent before finished(), so that the output pane explains the outcome that follows.
+    const QString account = accountOf(*this, *m_transfer, m_options);
+    if (!account.isEmpty())
+        emit message(account);
     emit finished(m_outcome);
 }
 
